On a case-sensitive file system, a mapping file beside a sheet is offered only when its name matches exactly. With "payroll.xlsx", a file called "Payroll-Map.INI" is passed over, and the user has to build the mapping again. Please accept that file whatever the capitals in its name. A saved mapping should still come first, then the exactly named file, and the choice among several variants should be predictable.

When no saved mapping can be read, offeredMapping builds one name from the sheet's stem plus "-map.ini" and passes that path to readMappingText. On a case-sensitive file system this finds only a file spelled exactly that way. Mapping files beside a sheet are probably copied around by hand, often from systems where capitals in a name do not matter, so a difference in case is an easy accident. The user gets no hint of it either, because the function returns an empty optional just as if no file were there.

Trying a few more spellings, such as an upper-case extension, would be shorter, but it would miss mixed forms. I prefer to list the sheet's folder and compare whole file names through upper, which this file already uses for product codes. The lookup moves into a helper, mappingBeside, so offeredMapping still reads as two steps: the saved mapping, then the one beside the sheet. The exact name is still tried first, so a folder that works today gives the same text and is not listed at all.

Take the sheet "/in/payroll.xlsx" with only "/in/Payroll-Map.INI" beside it. At present the path tried is "/in/payroll-map.ini", and on a case-sensitive file system the result is empty. With the change, both names become "PAYROLL-MAP.INI" in the comparison, so the text of that file is returned. If the folder holds "payroll-map.INI" and "PAYROLL-MAP.ini" instead, both match. Directory order is unspecified, so I sort the matches before reading them. "PAYROLL-MAP.ini" is then tried first, because "P" sorts before "p", and the other is read only if the first gives no text.

A sheet given as a bare file name has an empty parent path, which cannot be listed, so the helper uses "." in that case. A folder that cannot be listed must not turn an optional offer into an exception. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and an error simply ends the search. One consequence is worth accepting: if "Payroll.xlsx" and "payroll.xlsx" share a folder and only one has a mapping, the other sheet is now offered it too. The exact name wins whenever it can be read, and the result is only an offer, so I think that is reasonable.

The signature of offeredMapping stays the same, so the sheet mapping form needs no change. Tests should pin down that a differently capitalised file is offered, that the exact name wins over a variant, that two variants give the first in sorted order, and that a saved mapping still beats them all. The tests with variants side by side need a case-sensitive file system. A relative sheet name and a missing folder deserve a case each as well.

@@ -7,9 +7,11 @@
  */
 #include "convert/source/SavedMapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/QrvError.h"
 #include "io/WorkFile.h"
@@ -52,6 +54,36 @@
     return out;
 }
 
+// The mapping file beside `sheet`: the exact name first, then the same name in other capitals.
+std::optional<std::string> mappingBeside(const std::filesystem::path& sheet) {
+    std::filesystem::path beside = sheet;
+    // Keeps the sheet's folder: "payroll.xlsx" gives "payroll-map.ini" beside it.
+    beside.replace_filename(sheet.stem().string() + "-map.ini");
+    if (auto exact = readMappingText(beside)) {
+        return exact;
+    }
+    const std::string wanted = upper(beside.filename().string());
+    const std::filesystem::path folder = sheet.has_parent_path() ? sheet.parent_path() : ".";
+    std::vector<std::filesystem::path> matches;
+    // A folder that cannot be listed offers nothing: the error ends the loop and is not thrown.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (upper(entry->path().filename().string()) == wanted) {
+            matches.push_back(entry->path());
+        }
+    }
+    // A folder lists its files in no fixed order; sorted, the same file is offered every time.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        if (auto text = readMappingText(match)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path savedMappingPath(const std::filesystem::path& dataFolder, std::string_view product,
@@ -68,10 +100,7 @@
     if (auto saved = readMappingText(savedMappingPath(dataFolder, product, companyId))) {
         return saved;
     }
-    std::filesystem::path beside = sheet;
-    // Keeps the sheet's folder: "payroll.xlsx" gives "payroll-map.ini" beside it.
-    beside.replace_filename(sheet.stem().string() + "-map.ini");
-    return readMappingText(beside);
+    return mappingBeside(sheet);
 }
 
 void saveMapping(const std::filesystem::path& dataFolder, std::string_view product,
